GetInt, GetFloat and GetBool each spell out the same procedure: fetch the stored text, write the default back if it is missing or empty, try to convert it, and log a message if that fails. The log sentence exists three times, differing only in the type name. The one real difference, that GetFloat answers 0 for unusable text while the other two answer the default, is easy to miss among the repetition. The procedure and its log text should be stated once, with each read showing just its own conversion and fallback. Results, log texts and what gets written to the document must stay as they are.

The three typed reads have one shape. Each declares a value, calls GetRawValue, and enters a block if the key exists and its text is not empty. Inside the block it converts the text, and when the conversion fails it logs a line and returns a fallback. Below the block it writes the default through SetInt, SetFloat or SetBool and returns that default. I count three copies of the condition, three of the write-back and three of the log sentence.

The cost is in maintenance. A change to the log wording, or to the rule that an empty text counts as missing, has to be made three times, and one forgotten copy makes the reads disagree. The shape also hides the one deliberate difference. GetInt and GetBool answer def for text they cannot use, while GetFloat answers 0.0f for an infinity or a NaN. Today that 0.0f sits between a log call and a closing brace, where it could easily be taken for an oversight.

I want the common procedure in a single function template in the unnamed namespace, called ReadTyped. It takes the document object, the section, the key, the default, the value for unreadable text, the type name for the log, the setter and the conversion. It handles the missing or empty case first, writes the default and returns it. Otherwise it runs the conversion, and it either returns the parsed value or logs the failure and returns the fallback.

The conversion reports failure through std::optional. A plain return value cannot do that, because each int and each bool is a legitimate result, and a bool with an out parameter would bring back the bookkeeping I want to remove. The types here already need a recent standard, since the code uses std::string_view, so std::optional only asks for one more standard include.

I considered sharing only the log sentence through a small logging helper. That would remove the most visible repetition but leave three copies of the condition and the write-back, and it would not make the float fallback any clearer. A private member template is not an option either, because it would have to be declared in the header. A free template works without that, since GetRawValue and the setters are public members of IniFile.

The setter is passed as a pointer to member. SetInt, SetFloat and SetBool all take a section, a key and a value and return int, so one parameter type covers them, with T as the type of the value. Each typed read is still responsible for naming its own setter, which keeps the way a float or a bool is written as text where it is now. The setter's result is ignored by the present reads, and ReadTyped ignores it too.

Each conversion stays in its own read as a local lambda. For GetInt it is std::stoi with std::logic_error turned into an empty optional. For GetFloat it is CLocaleFloat followed by the std::isfinite check, with the existing comment about infinity and NaN kept beside it. For GetBool it is the existing switch on the first character. That switch calls front(), which is only valid on a non-empty string, so the comment on ReadTyped has to say that the conversion is never given an empty text. The early return guarantees it.

Take GetInt with a default of 5. If the stored text is "abc", std::stoi throws std::invalid_argument, and the present lines log "Failed getting int INI value for section: " with the section, name and value, then return 5. Under the new lines the lambda returns an empty optional, ReadTyped builds the same sentence from the type name "int", and the result is again 5. The text "12abc" gives 12 both ways, because std::stoi accepts leading digits and I am not making it stricter.

Now take GetFloat with a default of 9 and a stored "inf". At present std::isfinite rejects the number, the float sentence is logged and 0.0f comes back. In the new form the lambda rejects it in the same way, and ReadTyped returns the unreadable value, which GetFloat passes as 0.0f. If the key is missing or its text is empty, both forms call SetFloat with 9 and return 9. I will put a short comment at that call, so that nobody later tidies the zero into the default.

The default and the fallback are adjacent parameters of the same type, so swapping them would compile. Only GetFloat passes two different values, which limits the risk to a single call. Folding them into one parameter is not possible without changing what a float read returns. One small shift is that the int message is now logged after the catch block has ended instead of inside it. The sentence is built purely from the section, key and value, so its text does not depend on the exception.

Callers need no change. The settings code reads its fields through GetBool and GetFloat and its key-binding marks through GetInt, and the signatures it uses stay as they are. GetString should stay outside the shared procedure: as far as the typed reads go, an empty text means missing, whereas an empty string is probably a legitimate value for a text setting. ReadProfileInt has a documented contract of throwing on bad text, so it does not belong here either.

Tests should pin down the behaviour that the shared procedure could break for all three types at once. For each type I would check a missing key, an empty value, a usable text and an unusable one, and look at both the result and the document text afterwards. An unusable text must stay in the document unchanged, since only the missing or empty case writes anything. The float case deserves a non-zero default together with "inf" or "nan", because a default of 0 would not reveal a swapped fallback. For bool, "yes" with a default of true and again with false covers the default branch of the switch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <locale>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -133,6 +134,25 @@
         value = Overflows(std::string_view(first, static_cast<size_t>(end - first)), hex) ? HUGE_VAL : 0.0;
     }
     return static_cast<float>(negative ? -value : value);
+}
+
+// The course of the int, float and bool reads. A missing or empty value is
+// written back as def; a text that parse (never given an empty one) turns down
+// is logged under typeName and read as unreadable.
+template <typename T, typename Parse>
+T ReadTyped(IniFile& ini, const std::string& section, const std::string& key, T def, T unreadable,
+            const char* typeName, int (IniFile::*write)(const std::string&, const std::string&, T),
+            Parse parse) {
+    std::string value;
+    if (!ini.GetRawValue(section, key, value) || value.empty()) {
+        (ini.*write)(section, key, def);
+        return def;
+    }
+    const std::optional<T> parsed = parse(value);
+    if (parsed) return *parsed;
+    LogLine(std::string("Failed getting ") + typeName + " INI value for section: " + section +
+            ", name: " + key + ", value: " + value);
+    return unreadable;
 }
 }  // namespace
 
@@ -234,39 +254,31 @@
 }
 
 int32_t IniFile::GetInt(const std::string& section, const std::string& key, int32_t def) {
-    std::string value;
-    if (GetRawValue(section, key, value) && !value.empty()) {
+    const auto parse = [](const std::string& text) -> std::optional<int32_t> {
         try {
-            return std::stoi(value);
+            return std::stoi(text);
         } catch (const std::logic_error&) {
-            LogLine("Failed getting int INI value for section: " + section + ", name: " + key +
-                    ", value: " + value);
-            return def;
-        }
-    }
-    SetInt(section, key, def);
-    return def;
+            return std::nullopt;
+        }
+    };
+    return ReadTyped(*this, section, key, def, def, "int", &IniFile::SetInt, parse);
 }
 
 float IniFile::GetFloat(const std::string& section, const std::string& key, float def) {
-    std::string value;
-    if (GetRawValue(section, key, value) && !value.empty()) {
-        const float number = CLocaleFloat(value);
-        if (std::isfinite(number)) return number;
-        // Infinity or NaN would pass for a number and then fail every comparison
-        // made with it (a clutch threshold, a volume): it counts as no number.
-        LogLine("Failed getting float INI value for section: " + section + ", name: " + key +
-                ", value: " + value);
-        return 0.0f;
-    }
-    SetFloat(section, key, def);
-    return def;
+    // Infinity or NaN would pass for a number and then fail every comparison
+    // made with it (a clutch threshold, a volume): it counts as no number.
+    const auto parse = [](const std::string& text) -> std::optional<float> {
+        const float number = CLocaleFloat(text);
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    };
+    // A text that is no finite number reads as 0, not as the default.
+    return ReadTyped(*this, section, key, def, 0.0f, "float", &IniFile::SetFloat, parse);
 }
 
 bool IniFile::GetBool(const std::string& section, const std::string& key, bool def) {
-    std::string value;
-    if (GetRawValue(section, key, value) && !value.empty()) {
-        switch (value.front()) {
+    const auto parse = [](const std::string& text) -> std::optional<bool> {
+        switch (text.front()) {
             case 't':
             case 'T':
             case '1':
@@ -276,13 +288,10 @@
             case '0':
                 return false;
             default:
-                LogLine("Failed getting bool INI value for section: " + section + ", name: " + key +
-                        ", value: " + value);
-                return def;
-        }
-    }
-    SetBool(section, key, def);
-    return def;
+                return std::nullopt;
+        }
+    };
+    return ReadTyped(*this, section, key, def, def, "bool", &IniFile::SetBool, parse);
 }
 
 int IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
